The link-time wrappers in the CPU tests say everything twice. Each wrapped function has its signature written once for the real function and again for the wrapper, and the long mangled names of the two SYCL functions are spelled out three times each. These functions have C linkage, so the two signatures can drift apart and still compile and link, and the tests would then forward wrong arguments. Please state each signature and each mangled name in one place. The exported symbols, the forwarding and what the tests record must stay exactly as they are.

The wrappers rely on the linker's `--wrap` option. For a wrapped symbol, references to it are bound to a function with the prefix `__wrap_`, and that function reaches the real one through the prefix `__real_`. The present code therefore declares four `__real_` functions near the top and defines four matching `__wrap_` functions further down. Each pair has the same result and the same parameters, and both copies are maintained by hand.

The repetition is worst for the two SYCL functions, which have to be named by their mangled names. The symbol for `sycl::detail::typed_alloc` is 73 characters long and appears in the declaration, in the wrapper's definition and in the forwarding call. The symbol for `sycl::free` on a queue appears in the same three roles. A reader who wants to know whether those spellings agree has to compare them character by character.

The duplicated signatures are the more serious problem, because little checks them against each other. To the compiler, the `__real_` and `__wrap_` names are two unrelated functions, so it reports no conflicting declaration. To the linker, C linkage leaves no parameter types in the name. Suppose someone changed `size` in the `__real_` declaration of `typed_alloc` to `unsigned int` and left the wrapper with `std::size_t`. The forwarding call would still compile through an implicit conversion, and a size of 4294967304 would be passed on as 8. Nothing is wrong today, since the pairs agree, but only care keeps them that way.

I want one construct that takes the result, the symbol and the parameters, declares the real function and opens the wrapper's definition. `WRAPPER` is already a macro that stands in front of each definition, so I turn it into a function-like macro with variadic parameters. It emits the `extern "C"` declaration of the real function, followed by the head of the wrapper with default visibility. The body stays ordinary code in braces after the macro, so it can still be read and stepped through normally. With both signatures coming from the same `__VA_ARGS__`, they cannot differ.

For the names, I give the two mangled symbols the aliases `TYPED_ALLOC` and `QUEUE_FREE`, and let `REAL(symbol)` produce the `__real_` form in calls. This needs an extra macro level: an argument next to `##` is not expanded first, so pasting directly in `REAL` would produce `__real_TYPED_ALLOC`. Going through `PASTE` lets the alias expand before the prefix is attached. The result is `__real__ZN4sycl6detail11typed_alloc...`, exactly the identifier that is written out today. The alias also holds the plain symbol, which is probably the form the build passes to `--wrap`.

I considered taking the types from the library with `decltype`. That works for `sycl::detail::typed_alloc`, which has a single declaration in the SYCL header, but `sycl::free` has one overload for a context and another for a queue, so its bare name has no single type. I would need a second technique for it, and the wrapper definitions would still have to repeat their parameters. Assembler labels on short C++ names would shorten the calls, but they would leave both signatures in place. The macro handles all four functions in the same way.

Two arguments deserve a check. The module loader takes no parameters, and its list is written as `void`. Passed as the only variadic argument, it yields `(void)` in both places, as now. The other symbols, `orv_serv_load_qdn` and `dlsym`, are passed by their plain names. Arguments are expanded before pasting, so `dlsym` would come out wrong if the platform header defined it as a macro. It is normally a plain function, so the names should come out as `__real_dlsym` and `__wrap_dlsym`.

Tracing a call shows that behaviour holds. `malloc_shared<double>(3, q)` reaches the `typed_alloc` wrapper with alignment 8, count 3, size 8 and the kind `shared`. Today the wrapper forwards those six arguments and then notes an allocation with the returned pointer, 3 and 8. With the new form it forwards the same arguments to the same symbol and notes the same event. Freeing that pointer through the queue still notes a release with two zeros before the real function runs, and the order matters because the memory must not be reusable before its release is recorded. A load still increments `loads` before it forwards.

No new test is needed, because the exported names and the bodies' logic do not change. Existing tests that look at loads, look-ups and USM events should pin the behaviour. A wrongly pasted prefix would most likely show up as an undefined symbol at link time. The comment about visibility stays with the macro that carries the attribute, and the comment about the mangled names stays with the aliases.

@@ -13,18 +13,24 @@
 
 #include "recording.hpp"
 
+// Joins a prefix to a symbol after expanding it, so that the symbol may be one of the macros below.
+#define PASTE(prefix, symbol) prefix##symbol
+
+// The linker's name for the function behind a wrapped symbol.
+#define REAL(symbol) PASTE(__real_, symbol)
+
+// Declares the real function of a symbol and opens the definition of its wrapper, which has the
+// same result and parameters; the wrapper's body follows.
 // Visible, as the linker checks the references of the libraries linked here against them too.
-#define WRAPPER extern "C" __attribute__((visibility("default")))
+#define WRAPPER(result, symbol, ...)                \
+  extern "C" result REAL(symbol)(__VA_ARGS__);      \
+  extern "C" __attribute__((visibility("default"))) \
+  result PASTE(__wrap_, symbol)(__VA_ARGS__)
 
 // By their mangled names: sycl::detail::typed_alloc, behind every typed malloc_shared, and
 // sycl::free(void*, const sycl::queue&).
-
-extern "C" void* __real__ZN4sycl6detail11typed_allocEmmmPKNS_6deviceERKNS_7contextENS_3usm5allocE(
-    std::size_t alignment, std::size_t count, std::size_t size, const sycl::device* device,
-    const sycl::context& context, sycl::usm::alloc kind);
-extern "C" void __real__ZN4sycl4freeEPvRKNS_5queueE(void* pointer, const sycl::queue& queue);
-extern "C" void* __real_dlsym(void* handle, const char* name);
-extern "C" void* __real_orv_serv_load_qdn(void);
+#define TYPED_ALLOC _ZN4sycl6detail11typed_allocEmmmPKNS_6deviceERKNS_7contextENS_3usm5allocE
+#define QUEUE_FREE _ZN4sycl4freeEPvRKNS_5queueE
 
 namespace {
 
@@ -54,33 +60,31 @@
   usm_log.clear();
 }
 
-WRAPPER void* __wrap__ZN4sycl6detail11typed_allocEmmmPKNS_6deviceERKNS_7contextENS_3usm5allocE(
-    std::size_t alignment, std::size_t count, std::size_t size, const sycl::device* device,
-    const sycl::context& context, sycl::usm::alloc kind) {
-  void* pointer = __real__ZN4sycl6detail11typed_allocEmmmPKNS_6deviceERKNS_7contextENS_3usm5allocE(
-      alignment, count, size, device, context, kind);
+WRAPPER(void*, TYPED_ALLOC, std::size_t alignment, std::size_t count, std::size_t size,
+        const sycl::device* device, const sycl::context& context, sycl::usm::alloc kind) {
+  void* pointer = REAL(TYPED_ALLOC)(alignment, count, size, device, context, kind);
   if (kind == sycl::usm::alloc::shared) {
     note({tessel::test::usm_event::allocation, pointer, count, size});
   }
   return pointer;
 }
 
-WRAPPER void __wrap__ZN4sycl4freeEPvRKNS_5queueE(void* pointer, const sycl::queue& queue) {
+WRAPPER(void, QUEUE_FREE, void* pointer, const sycl::queue& queue) {
   note({tessel::test::usm_event::release, pointer, 0, 0});
-  __real__ZN4sycl4freeEPvRKNS_5queueE(pointer, queue);
+  REAL(QUEUE_FREE)(pointer, queue);
 }
 
-WRAPPER void* __wrap_orv_serv_load_qdn(void) {
+WRAPPER(void*, orv_serv_load_qdn, void) {
   loads.fetch_add(1);
-  return __real_orv_serv_load_qdn();
+  return REAL(orv_serv_load_qdn)();
 }
 
 // A look-up of an estimator entry is noted in the log of the module it is made in, if that
 // module keeps one.
-WRAPPER void* __wrap_dlsym(void* handle, const char* name) {
-  void* found = __real_dlsym(handle, name);
+WRAPPER(void*, dlsym, void* handle, const char* name) {
+  void* found = REAL(dlsym)(handle, name);
   if (std::strncmp(name, "_ksu", 4) == 0 || std::strncmp(name, "__ksu", 5) == 0) {
-    if (void* note = __real_dlsym(handle, "recording_note_lookup"); note != nullptr) {
+    if (void* note = REAL(dlsym)(handle, "recording_note_lookup"); note != nullptr) {
       reinterpret_cast<tessel::test::recording_note_lookup_fn>(note)(name);
     }
   }
